The workflow window tests judge undo, redo, saving, pasting and the reordered-picture import mostly by the page marker, the status text or the pixel indices. The colours of the character on screen are not compared, so a command that restores the marker but leaves the wrong palette would pass. Please have these tests also check the colours:

- after a palette drop is undone and redone
- after a saved WLDFACE.BIN is reopened in a new window
- after a reordered picture is cancelled or accepted
- after a paste, its undo and its redo

The program itself must not change.

These tests drive the real window and then ask it what happened, but in several places they ask a question that is too small. The undo test looks at PageMarker and at whether the actions are enabled. The save test looks at the status text and the marker. The reordered-picture and paste tests do compare the picture, but only through Pixels, which collects the index bytes and leaves the colour table out. In a 4-bit picture the indices are only half of what the user sees, because the table decides which colour each index shows.

The gap matters most where the palette is the thing being changed. In the undo test the change is a dropped palette, which should alter colours and nothing else. The present checks after the undo are that the marker is TPageMarker::Unchanged and that Redo is enabled. An undo that restored the marker and left the dropped colours on screen would satisfy both of them.

One palette entry shows this. The fixture's off-step palette gives entry 3 the colour RGB(48, 55, 207) before any rounding to the game's steps. Suppose an undo resets the marker but leaves entry 3 near that value instead of the colour the file was opened with. The present lines pass, since none of them reads the table. With the colours recorded straight after the open, the comparison after the undo fails at that entry.

The paste test has the same kind of hole. It copies character 00, moves to character 5, pastes, and checks that the index bytes equal the copied ones. If the paste carried over the indices and left character 5's own table in place, a pixel with index 5 would still compare equal while possibly showing another colour. TEditors documents that a pasted picture with 16 colours keeps its indices and its colours, so the second half of that statement deserves a check as well.

My approach is a small helper, Colours, beside Pixels. It walks GetPaletteSize entries and returns what GetColors gives for each, in index order. I prefer this to making Pixels return the table too, because the two parts have to be compared separately. The reordered-picture case depends on that: there the interesting failure is that one half changes and the other does not. A combined value would also say less about which half is wrong.

I also considered comparing the rendered preview, since TPreviewImage exposes what it shows. The preview is drawn later, from the event loop, so each comparison would need a wait, and it would test the stretching as well. Reading the page picture through Editors().Picture is immediate, and the Pixels checks already do it. GetPaletteSize and GetColors are both const, so the helper needs no copy of the picture, unlike Pixels, which calls the non-const GetScanLine.

In the undo test I record the pixels and colours after the open and the colours after the drop. The dropped colours must differ from the opened ones; without that, the later comparisons would prove nothing. The pixels must stay as they were, because a palette import has no business with them. I also pin the table's size at 16 once, so that an empty table cannot make two vectors equal by accident. After the undo both halves must match the opened state, and after the redo the colours must match the imported ones.

The redo comparison rests on one point that still has to be checked. The off-step colours are rounded when they enter the game's data, so the picture after the import has to hold the rounded colours already if it is to equal the picture after the redo. The window probably redraws the character from that data after every change, which would make the two equal. If it did not, the user would see the colours shift on a redo, and a failing test would be the right outcome.

For the save, comparing the picture in the same window would not help, because that window still holds the data in memory whether or not it reached the disk. I therefore close the window, start another one on the same folder and open WLDFACE.BIN again. The new window can only show what the file contains. The marker is checked as Changed before the save, so the test cannot pass on a page that had nothing to write. With the present lines, a save that reported success and wrote the old palette would go unnoticed; with the reopened file, its colours would differ from the recorded ones.

In the reordered-picture test, Cancel should leave both the pixels and the colours alone, and today only the marker vouches for that. Yes promises to keep Palette 1's order and renumber the pixels. The index bytes are compared already, but the order itself is a property of the table. If the pixels were renumbered and the file's reversed table were stored as well, the bytes would match and the character would be drawn in the wrong colours. Comparing the table with the one recorded before any import closes that. The comment on the recorded bytes mentions only the renumbering, so it has to cover both answers.

For the paste I keep character 5's own pixels and colours before they are replaced. A single undo must bring both back and return the marker to Unchanged, which also pins down that a paste is one step in the history and not one step for pixels and another for the palette. A redo must then bring character 00's picture back whole. I make no claim that the two characters' palettes differ, since the demo files may give them the same colours; the existing requirement that their pixels differ stays.

The existing checks all remain, with the same expected texts and markers. The additions use only the window's public accessors, the fixture's own way of starting a second window and actions that these tests already trigger. No production code is involved, and no header has to declare anything new. TColor and the accessors come with the image class's header, which the file includes already.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// Collects the colours of a picture's colour table in index order, the part that Pixels leaves
+// out. Two 4-bit pictures of one size look the same when both parts are equal.
+std::vector<TColor> Colours(const TQvDIB& picture)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < picture.GetPaletteSize(); ++i)
+        colours.push_back(picture.GetColors(i));
+    return colours;
+}
+
 } // namespace
 
 class WorkflowWindowTest : public QObject {
@@ -49,11 +59,20 @@
         QVERIFY(!s.Action("actUndo")->isEnabled());
         QCOMPARE(s.Action("actUndo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(s.Action("actRedo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+        // The character as opened, for comparison after the undo.
+        const TQvDIB& shown = s.window->Editors().Picture(TPage::UNIT);
+        const std::vector<std::uint8_t> pixels = Pixels(shown);
+        const std::vector<TColor> opened = Colours(shown);
+        QCOMPARE(opened.size(), std::size_t(16));
         // A dropped palette goes into the page in front, UNIT here. This marks the page changed
         // and gives it a step to undo.
         s.window->DropFiles({s.OffStepPalette()});
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
         QVERIFY(s.Action("actUndo")->isEnabled());
+        // The palette gives the character other colours and leaves its pixels alone.
+        const std::vector<TColor> imported = Colours(shown);
+        QVERIFY(imported != opened);
+        QCOMPARE(Pixels(shown), pixels);
         // Undo's state follows the page in front. WLDF has no step, so Undo is disabled even
         // though UNIT has one.
         s.window->BringPageToFront(TPage::WLDF);
@@ -63,7 +82,13 @@
         // Undo returns the page to its state after the open, so it reads as unchanged again.
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
         QVERIFY(s.Action("actRedo")->isEnabled());
+        // The picture is the opened one again, not just the marker.
+        QCOMPARE(Colours(shown), opened);
+        QCOMPARE(Pixels(shown), pixels);
         s.Action("actRedo")->trigger();
+        // Redo brings back the colours that the import showed.
+        QCOMPARE(Colours(shown), imported);
+        QCOMPARE(Pixels(shown), pixels);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
     }
 
@@ -110,10 +135,21 @@
         s.window->DropFiles({s.OffStepPalette()});
         // The action uses the platform's standard Save key.
         QCOMPARE(s.Action("actSaveFile")->shortcut(), QKeySequence(QKeySequence::Save));
+        // The palette has changed the page, so the save has something to write.
+        QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Changed);
+        const std::vector<std::uint8_t> pixels = Pixels(s.window->Editors().Picture(TPage::WLDF));
+        const std::vector<TColor> colours = Colours(s.window->Editors().Picture(TPage::WLDF));
         // Triggering saves the page in front, WLDF here, and clears its change marker.
         s.Action("actSaveFile")->trigger();
         QCOMPARE(s.window->StatusText(), std::string("BIN file (WLDFACE.BIN) saved"));
         QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Unchanged);
+        // A new window knows the page only from the file, so it shows what was really saved.
+        s.window.reset();
+        s.Start();
+        s.window->DropFiles({s.wldfBin});
+        QCOMPARE(s.window->PageMarker(TPage::WLDF), TPageMarker::Unchanged);
+        QCOMPARE(Pixels(s.window->Editors().Picture(TPage::WLDF)), pixels);
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::WLDF)), colours);
     }
 
     void theRoundingReportSaysWhatTheGameStepsChanged()
@@ -198,8 +234,10 @@
                 resorted.GetScanLine(y)[x] = std::uint8_t(~shown.GetScanLine(y)[x]);
         const std::string path = s.folder / "resorted.bmp";
         resorted.SaveToFile(path);
-        // These are the pixel bytes shown before any import, for comparison after the renumbering.
+        // These are the pixel bytes and the colours shown before any import, for comparison after
+        // each answer.
         const std::vector<std::uint8_t> before = Pixels(s.window->Editors().Picture(TPage::UNIT));
+        const std::vector<TColor> palette1 = Colours(s.window->Editors().Picture(TPage::UNIT));
         const QString question = QStringLiteral("question:The picture's 16 colours are Palette 1's in another order.\n"
                                                 "Keep the palette's order and renumber the pixels?");
 
@@ -209,6 +247,8 @@
         s.window->DropFiles({path});
         QTRY_VERIFY(script.Done());
         QCOMPARE(script.shown, QStringList({question}));
+        QCOMPARE(Pixels(s.window->Editors().Picture(TPage::UNIT)), before);
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::UNIT)), palette1);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
 
         // Yes keeps Palette 1's order and renumbers the pixels, so the pixel bytes come back
@@ -219,6 +259,8 @@
         const std::string status = s.window->StatusText();
         QVERIFY2(status.starts_with("Bitmap (resorted.bmp) opened, pixels renumbered to Palette 1's order"), status.c_str());
         QCOMPARE(Pixels(s.window->Editors().Picture(TPage::UNIT)), before); // twins keep their own index too
+        // The file's reversed table must not come in with the renumbered pixels.
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::UNIT)), palette1);
     }
 
     void theTransparentIndexChoiceIsKeptInTheSettings()
@@ -296,13 +338,29 @@
         QCOMPARE(png.size(), QSize(24, 40));
 
         const auto copied = Pixels(s.window->Editors().Picture(TPage::UNIT));
+        const auto copiedColours = Colours(s.window->Editors().Picture(TPage::UNIT));
         // Character 5 has other pixels, so the paste can be seen to replace them.
         s.ChooseCharacter("cboUNIT_No", 5);
-        QVERIFY(Pixels(s.window->Editors().Picture(TPage::UNIT)) != copied);
+        const auto replaced = Pixels(s.window->Editors().Picture(TPage::UNIT));
+        const auto replacedColours = Colours(s.window->Editors().Picture(TPage::UNIT));
+        QVERIFY(replaced != copied);
         s.Action("actPastePicture")->trigger();
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
         // The paste puts character 00's pixels into character 5 and marks the page changed.
         QCOMPARE(Pixels(s.window->Editors().Picture(TPage::UNIT)), copied);
+        // The picture has 16 colours, so they come along with its indices.
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::UNIT)), copiedColours);
+
+        // The paste is one step: a single undo gives character 5 its pixels and colours back, and
+        // a redo pastes both again.
+        s.Action("actUndo")->trigger();
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
+        QCOMPARE(Pixels(s.window->Editors().Picture(TPage::UNIT)), replaced);
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::UNIT)), replacedColours);
+        s.Action("actRedo")->trigger();
+        QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
+        QCOMPARE(Pixels(s.window->Editors().Picture(TPage::UNIT)), copied);
+        QCOMPARE(Colours(s.window->Editors().Picture(TPage::UNIT)), copiedColours);
     }
 
     void aTrueColourImageOnTheClipboardIsMatchedToThePalette()
